The identify test has no click where two points, two lines, or a point and a line are in reach together, nor one on a line lying over a polygon. Pin down which object wins in these cases, so that a wrong choice in crowded places is noticed.

IdentifyAt promises an order: a point within the tolerance, else a line within it, else a polygon containing the click, with the nearest winning among points and among lines. The table row at (5.5, 30) expects `inBig` rather than `big`, so it covers a point over a polygon. The other half of the promise, the choice between several candidates in reach, is not exercised. An implementation that returned the first or the last point it met would probably still satisfy the table.

I add the new objects to the same fixture and new rows to the same table, because each row states a click and its expected object, which is all these cases need. A separate test would have to build its own database and probably repeat the loop that checks the rows both with and without the index. The new points and the paired lines sit at x = 80 and beyond, clear of `big` and `over`. The one line inside `big` runs along x = 30, far from the clicks at (5.5, 30) and (10, 30), so those expectations still hold.

The rows count on a tolerance of 1 map unit, which has to be checked against the IdentifyAt call. With points at x = 80 and x = 81, a click at (80.3, 10) is 0.3 from one and 0.7 from the other, so `leftPoint` is expected, and (80.7, 10) reverses that. Both clicks are needed, since either one alone could be satisfied by always taking the first or the last candidate. The two parallel lines get the same pair of clicks.

For precedence, the click at (90.9, 15) is only 0.1 from `rightLine` but 0.6 from `besideLine`, and the point must still win. At (90.4, 15) that point is 1.1 away, so the nearest line, `leftLine`, is expected again. Finally, (30.5, 30) lies inside `big` and 0.5 from `lineInBig`, so it must select the line. Today none of these clicks has an expected result in the table.

@@ -29,6 +29,13 @@
     const std::int64_t over = AddFixtureObject(*db, 2, {{true, Square(45, 5, 55, 15)}});
     const std::int64_t big = AddFixtureObject(*db, 2, {{true, Square(0, 20, 60, 40)}});
     const std::int64_t inBig = AddFixtureObject(*db, 0, {{false, {5, 30}}});
+    const std::int64_t lineInBig = AddFixtureObject(*db, 1, {{false, {30, 25, 30, 35}}});
+    // Neighbours closer together than twice the tolerance, so that one click reaches several.
+    const std::int64_t leftPoint = AddFixtureObject(*db, 0, {{false, {80, 10}}});
+    const std::int64_t rightPoint = AddFixtureObject(*db, 0, {{false, {81, 10}}});
+    const std::int64_t leftLine = AddFixtureObject(*db, 1, {{false, {90, 0, 90, 20}}});
+    const std::int64_t rightLine = AddFixtureObject(*db, 1, {{false, {91, 0, 91, 20}}});
+    const std::int64_t besideLine = AddFixtureObject(*db, 0, {{false, {91.5, 15}}});
     db->CommitChanges();
 
     const struct
@@ -49,6 +56,13 @@
         {47, 7, over, "where two polygons overlap: the one drawn last"},
         {5.5, 30, inBig, "a point over a polygon"},
         {10, 30, big, "the polygon around the point"},
+        {30.5, 30, lineInBig, "a line over a polygon"},
+        {80.3, 10, leftPoint, "between two points, nearer to the left one"},
+        {80.7, 10, rightPoint, "between two points, nearer to the right one"},
+        {90.3, 5, leftLine, "between two lines, nearer to the left one"},
+        {90.7, 5, rightLine, "between two lines, nearer to the right one"},
+        {90.9, 15, besideLine, "a point in reach goes before a nearer line"},
+        {90.4, 15, leftLine, "the point out of reach: the nearest line"},
         {70, 70, 0, "empty map"},
     };
     TSqliteDatabase& sql = db->Sql();
